At start-up, a help text that cannot be read is reported in a modal box while the main window is still making its child windows. If the special instructions fail to load, the box is open when almost none of the other windows exist, so anything its event loop delivers to the main window can meet a null window pointer. Please report unreadable help texts once BuildChildWindows has made all its windows. Every failed text should still get its own box, special instructions first, and start-up should still go on after the boxes are dismissed.

BuildChildWindows makes SpecialInst first and immediately calls LoadAtStartUp on it without an argument. The header says that on failure this function hands the error text to `report`, and that the default report shows the modal "Error Loading " box. A modal box that blocks start-up runs its own event loop, so MainForm can receive events at that point. Every pointer in ChildWindows starts as null, and only SpecialInstructions has been assigned by then.

The second load has the same fault in a milder form. Inst is loaded one line before AboutBox is made, so its box is open while About is still null. The loading itself is harmless in both cases, because a failed load leaves placeholder text in the window. The cause is that the report is tied to the moment of loading, in the middle of a sequence that other code expects to be complete.

What can arrive during that event loop depends on the rest of MainForm, which still has to be checked. A file-open event or a timer tick are the probable candidates, since MainForm overrides event() and owns a QTimer. I do not need to prove that one of them crashes today. Code that uses windows_ can reasonably expect the windows to exist, and guarding each use against null would spread a start-up detail over many places.

LoadAtStartUp already accepts a report callback, so no header has to change. I give both calls a callback that appends the error text to a local QStringList, through a small helper in an unnamed namespace, because the two calls must behave alike. After AboutBox is made, a loop passes each stored text to ShowLoadError, which InstructionWindows.h declares for this modal box. The windows are still made in the same order, and each text is still loaded right after its window is made.

I considered two alternatives. Moving both loads to the end would also work for the first box, but if the loads kept the default report, the first box would open before the second text had been read. Posting the boxes with QTimer::singleShot would delay them until the main event loop runs. Then BuildChildWindows would return before the user has seen the errors, which is a larger change in start-up than this problem needs. Showing the boxes at the end of the function keeps the call synchronous.

Suppose LmISpIns.doc is unreadable and instruct.doc is fine. Under the present lines the box opens with SpecialInstructions set and RevArmPositions, Sine, FrameEditor and About all null. Under the new lines loadErrors holds one text when the loop starts, all of those pointers are set, and one box appears. If both files are unreadable, the present lines show one box near the start and one just before About is made. The new lines collect two texts and show two boxes in succession, with the special instructions first.

If both texts load, the list stays empty, the loop does nothing and no box appears. ValveEvents is still null when the boxes are shown, but that is its normal state, because the valve-events window is made at its first opening. The callback holds a reference to the local list, which is safe as long as LoadAtStartUp calls it before returning and does not keep it; its description suggests so. The boxes get the main form as parent. The default report probably uses the help window or the main form, so at most the placement of the box could differ slightly.

A test should build a MainForm with both help files unreadable and inspect windows() while the first box is open. It should find every pointer except ValveEvents non-null, then dismiss the box and expect a second one for the user guide. A second case with only one unreadable file should see exactly one box, and a third with both files present should see none. I also want to check whether the MainForm constructor does further work after BuildChildWindows, because the boxes still open inside that call.

@@ -1,6 +1,7 @@
 // The windows the main window opens: made once, in the start-up order, and wired to the
 // main window's controls.
 
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -24,6 +25,23 @@
 
 namespace lm {
 
+namespace {
+
+// Reads a help window's text; when that fails, the error text is added to `errors` instead of
+// being shown. The default report is a modal box, and its event loop would run at once, while
+// the main window still lacks some of its windows.
+void LoadKeepingError(TextFileWindow& window, QStringList& errors) {
+    window.LoadAtStartUp([&errors](const QString& error) { errors.append(error); });
+}
+
+// Shows the kept errors in the order they occurred, each in its own modal box; returns when the
+// last one is dismissed. Without errors nothing is shown.
+void ShowKeptErrors(QWidget* parent, const QStringList& errors) {
+    for (const QString& error : errors) ShowLoadError(parent, error);
+}
+
+}  // namespace
+
 // Gathers the window pointers in a fixed order and drops any that are still null, so callers can
 // walk the list without checking each entry.
 std::vector<QWidget*> ChildWindows::All() const {
@@ -39,10 +57,12 @@
 // capture this and reach revArm_, drive_ and view_ only when they fire, so those controls must
 // exist before any dialog reports back.
 void MainForm::BuildChildWindows() {
-    // A help text that cannot be read is reported and start-up goes on.
     ChildWindows& w = windows_;
+    // A help text that cannot be read is reported and start-up goes on. The report waits for the
+    // end of this function: events handled while a box is open may reach any of the windows.
+    QStringList loadErrors;
     w.SpecialInstructions = new SpecialInst(this);
-    w.SpecialInstructions->LoadAtStartUp();
+    LoadKeepingError(*w.SpecialInstructions, loadErrors);
 
     w.RevArmPositions = new SetRevArm(model_, this);
     // Each diagram gets its own host, built from its title index, so the four differ only in which
@@ -89,8 +109,12 @@
     w.GraphicZoomDialog = new GraphZoom(model_, this);
 
     w.Instructions = new Inst(this);
-    w.Instructions->LoadAtStartUp();
+    LoadKeepingError(*w.Instructions, loadErrors);
     w.About = new AboutBox(this);
+
+    // Last, with every window above made. Only ValveEvents is still null, as it is until its
+    // first opening.
+    ShowKeptErrors(this, loadErrors);
 }
 
 // Bundles the main-form actions a diagram may call. The lambdas capture this, and the title index
